At capture rates that are whole multiples of 16 kHz, such as 32, 48 or 96 kHz, every 16 kHz output falls exactly on an input sample. StreamResampler still interpolates there: it does floating-point position work for each output and mixes in the next sample with weight zero. That is wasted work on the audio thread, and one NaN or infinite neighbour turns a good sample into NaN. At those rates each output should be the input sample itself, bit for bit. The number and timing of outputs must stay the same, including across block boundaries, and other rates must give what they give today.

For each output k, the loop in to16k computes the position p as k * rate / 16000 in double, truncates it to j, and then blends the samples lo and hi with a fraction f. That is right for a rate like 44100 Hz, where most outputs lie between two samples. At 48 kHz, p is always a multiple of 3, so f is always zero and the blend can only hand back lo. 48 kHz is also the default rate of the class, so the common case pays for a multiplication, a division and a second sample read per output with no benefit.

The blend is also not quite neutral when f is zero. The expression lo + (hi - lo) * f still evaluates hi - lo, and a NaN or infinity multiplied by zero is NaN. An output that should depend on one sample therefore depends on two. For ordinary finite audio the result equals lo, apart from the sign of a zero: a lo of -0.0 can come out as +0.0. Copying the sample removes both effects, and these are the only value differences a caller can notice.

I want to recognise the whole-number case from the rate itself. wholeStep truncates rate / 16000 and accepts the result only if multiplying it back gives exactly the same rate. For 48000 it gives 3. For 44100 the ratio is 2.75625, the truncated value is 2, and 2 * 16000 is not 44100, so it gives 0. A rate below 16 kHz truncates to 0 and is rejected too, because the rate is positive. An exact comparison is deliberate: a rate that is slightly off 48000 has positions that drift away from the samples, and it must keep interpolating. The function is cheap enough to call once per block, so the class needs no further state.

The output count has to stay as it is. Today due is the floor of end * 16000 / rate, and for a whole step that is the integer quotient end / step. Using the integer form keeps the count and the positions in the same arithmetic, and the floating-point formula stays for other rates. With a step of 3 and four inputs, both forms give one output. The sample at index 3 is not given early, although it is already there, because that would change the timing.

The block boundary needs care. After a block that ends at first, m_outputs is first / step, so the next position k * step is greater than first - step and at most first. Hence at most one output lies before the current block, and the one after it is already inside. I read that single output through sample, which handles negative indices, and take the others directly from the block with takeEvery. The last position is at most end - step, so no read passes the end. The kept samples reach back far enough, since an output still due lies at most rate / 16000 samples before the end of the previous block.

As an example, take 48 kHz with the block 0, 1, 2, 3 followed by the block 4, 5. Today the first call gives 0. In the second call due is 2, k is 1, p is 3.0, lo is 3 and hi is 4, so the output is 3. With the direct path, the first call takes in[0], which is 0. In the second call k * step is 3, which is below first at 4, so sample(-1) gives 3 and takeEvery has nothing left to do. For a single block 0.5, NaN, 0.25, the present loop gives NaN, while the direct path gives 0.5.

I considered replacing the floating-point positions with integer remainders for all rates. That could change the rounding of f at 44100 Hz, and the header promises that a single block gives what Resampler::to16k gives. Leaving the interpolation arithmetic alone avoids that risk. Since k equals due after the direct path, the existing loop simply does not run for whole steps, and m_outputs can be stored from k as before.

A test should feed a ramp at 32, 48 and 96 kHz, once as a single block and once in uneven blocks, including blocks shorter than the step, and expect exactly every second, third or sixth sample. One case with a NaN beside a picked sample pins down the independence from neighbours. A 44100 Hz case should confirm that split and whole input still agree.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace cobblewick {
+
+namespace {
+
+// The input samples from one 16 kHz output to the next where that is a whole number (2 at
+// 32 kHz, 3 at 48 kHz, 6 at 96 kHz); 0 at any other rate.
+qint64 wholeStep(double rate)
+{
+    const auto step = qint64(rate / 16000.0);
+    return double(step) * 16000.0 == rate ? step : 0;
+}
+
+// Writes count samples to o, every step-th one from in[at] on, and returns the end of what
+// it wrote.
+float *takeEvery(const float *in, qint64 at, qint64 step, qint64 count, float *o)
+{
+    for (; count > 0; --count, at += step)
+        *o++ = in[at];
+    return o;
+}
+
+} // namespace
 
 void StreamResampler::reset(double sampleRate)
 {
@@ -34,7 +55,9 @@
     const qint64 first = m_inputs; // stream index of block[0]
     const qint64 end = first + n;
     const double rate = m_rate;
-    const auto due = qint64(std::floor(double(end) * 16000.0 / rate));
+    const qint64 step = wholeStep(rate);
+    const qint64 due = step > 0 ? end / step
+                                : qint64(std::floor(double(end) * 16000.0 / rate));
     const float *in = block.data();
     const float *tail = m_tail.data();
     const auto tailSize = qint64(m_tail.size());
@@ -44,6 +67,17 @@
     std::vector<float> out(std::size_t(std::max<qint64>(due - m_outputs, 0)));
     float *o = out.data();
     qint64 k = m_outputs;
+    if (step > 0) {
+        // Each output is an input sample as it stands. Only the first can lie before the
+        // block; the last lies at least step samples before the block's end, so none waits.
+        if (k < due && k * step < first) {
+            *o++ = sample(k * step - first);
+            ++k;
+        }
+        o = takeEvery(in, k * step - first, step, due - k, o);
+        k = due;
+    }
+    // At any other rate the outputs mostly lie between two input samples.
     for (; k < due; ++k) {
         const double p = double(k) * rate / 16000.0;
         const auto j = qint64(p);
@@ -51,6 +85,7 @@
         // Below 16 kHz the last output may need the next block's first sample: it waits.
         if (j + 1 >= end && (j >= end || f > 0.0f))
             break;
+        // Without a next sample f is 0 here, and lo alone is the output.
         const float lo = sample(j - first);
         const float hi = j + 1 < end ? sample(j + 1 - first) : lo;
         *o++ = lo + (hi - lo) * f;
